Append should give correct shading to geometry that has no normals. Today, if the mesh or the one being appended has fewer normals than vertices, the gaps are filled with an up vector. The result then counts as having normals, so bindForDraw no longer derives them, and a mesh that shades well alone turns wrong once merged. Such a mesh should get normals derived from its own triangles, replacing an incomplete set, by the rule drawing already uses. A transform that cannot be inverted may leave the appended part as it is now.

bindForDraw already has a clear rule for missing normals. When normals_ is shorter than vertices_, it ignores whatever is there, sums the face normals of the triangles at each vertex, normalizes the sums and uploads that set. Code that fills a mesh can therefore leave normals out and still get sensible shading.

Append breaks that. It pads the receiving mesh's normals with (0, 1, 0) up to the old vertex count, and it pushes (0, 1, 0) for each source vertex that has no normal of its own. Afterwards the array is as long as the vertex array, so the length check in bindForDraw sees nothing missing. The comment in Append even says that the padded normals count as given. The cause is thus a placeholder that can no longer be told apart from real data.

A single triangle shows it: a = (0,0,0), b = (0,1,0), c = (1,0,0), indices 0, 1, 2 and no normals. Drawn alone, the cross product of b-a and c-a is (0,0,-1), and all three vertices get that normal. Appended to an empty mesh with the identity transform, the present lines store (0,1,0) three times, which is perpendicular to the right answer. With the new lines Append derives (0,0,-1) from the source, passes it through the normal matrix and stores (0,0,-1) three times.

One alternative is to leave normals_ empty when neither mesh has any, much as colours are handled, and let bindForDraw derive them later. That covers only the case where both sides lack normals. If one side has them, the combined array must still be filled to keep its entries lined up with the vertices, and the wrong up vectors return. Calling RecalculateNormals on the result is no better, because it would overwrite authored normals, including deliberate ones, on the side that has them. Deriving per source, before the two are joined, handles the mixed cases and leaves a complete set alone.

The summing loop already exists twice, once in RecalculateNormals and once in bindForDraw, and Append would need it for two different meshes. I therefore move it into a file-local function, deriveNormals, which takes a vertex array and the submesh index lists and returns one normal per vertex. RecalculateNormals stores its result and still calls changed(), while bindForDraw keeps its result in computedNormals, so the mesh's own arrays stay untouched there. The arithmetic, the skipping of out-of-range triangles and the 1e-12 threshold are the same in both old copies, so neither of those two gives different results. A free function in an anonymous namespace also needs no declaration in the header.

For the receiving mesh, the derivation has to happen before any source vertex is pushed. At that point vertices_ and subMeshes_ still describe only the old geometry, and a stale index past the old end is skipped. If I derived after the join, the same stale index could land on an appended vertex and pull unrelated faces into the sums. The existing padding step is therefore the right place for it.

For the source, I derive in its own space and then apply nm, exactly as given normals are treated. This keeps the area weighting the source would have when drawn alone. It also works under mirroring: with a scale of (-1, 1, 1), nm leaves (0,0,-1) unchanged for the triangle above, and that still agrees with the face once the winding is flipped. A source vertex that belongs to no valid triangle gets the helper's up vector, which now goes through nm too and so turns with the mesh under a rotation. That matches a derived normal being part of the source rather than a constant of the result.

The transform needs some care. nm is built from an inverse, and a flattening transform such as a scale of (1, 1, 0) has determinant 0 and no inverse. Today a source without normals survives that with plain up vectors, because nm is never applied to it. Sending derived normals through such a matrix would yield NaN or infinite components, which is worse than a poor normal. I therefore derive for the source only when the determinant is not zero, and otherwise the old fallback applies. The determinant is needed for flip anyway, so I compute it once near nm and reuse it.

Incomplete sets are a visible change. If a mesh has 4 vertices and 2 normals, Append currently keeps those 2 and fills the other two with up vectors, while bindForDraw would discard both and derive 4. I follow bindForDraw, since a merged mesh should shade like its parts did before the merge. The comment above the normals setter describes that rule for bindForDraw alone, so it has to mention Append as well, and the comment on the padding step has to explain why the derivation happens there.

Callers that supply complete normals should see no difference. The existing render data test recalculates the normals of the mesh it appends, with both the identity and a mirroring scale, so it probably stays on the path with given normals. I still want to check whether any art tool appends meshes without normals and has come to depend on the upward ones, though that seems unlikely.

The cost is one more pass over the triangles, and only for a mesh with too few normals. For the receiving mesh it happens at most on the first Append, because afterwards its set is complete. One limit remains: triangles set on the result after Append do not refresh the stored normals, so such a caller must still use RecalculateNormals.

A test should append the triangle above without normals to an empty mesh and expect (0,0,-1) at all three vertices, and repeat this with the (-1, 1, 1) scale. It should also append a mesh with authored normals to a receiver that has none, and check that the receiver's part is derived while the authored ones arrive unchanged under the identity. A last case should use the (1, 1, 0) scale and expect finite up vectors for the appended part.

@@ -32,8 +32,8 @@
     RecalculateBounds();
     changed();
 }
-// No length check: if there are fewer normals than vertices, bindForDraw derives the whole set and
-// ignores the ones given here.
+// No length check: if there are fewer normals than vertices, bindForDraw and Append derive the
+// whole set and ignore the ones given here.
 void Mesh::normals(std::vector<glm::vec3> v) {
     normals_ = std::move(v);
     changed();
@@ -117,16 +117,19 @@
     changed();
 }
 
+namespace {
 // Adds up the face normals at each vertex and normalizes the sums. Vertices shared by several
-// faces are smoothed; a hard edge needs separate vertices on each side.
-void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0.0f));
-    for (auto& s : subMeshes_) {
+// faces are smoothed; a hard edge needs separate vertices on each side. The result has one normal
+// per vertex, and triangles that point past the vertices are skipped.
+std::vector<glm::vec3> deriveNormals(const std::vector<glm::vec3>& vertices,
+                                     const std::vector<std::vector<std::uint32_t>>& subMeshes) {
+    std::vector<glm::vec3> n(vertices.size(), glm::vec3(0.0f));
+    for (auto& s : subMeshes) {
         for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
             std::uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
-            if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
+            if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
             // Clockwise front faces in a left-handed space: (b-a) x (c-a) points out of the front.
-            glm::vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            glm::vec3 f = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
             // f is left unnormalized: its length is twice the triangle's area, so large triangles
             // weigh more. For a (0,0,0), b (0,1,0), c (1,0,0) it is (0,0,-1).
             n[a] += f;
@@ -140,7 +143,13 @@
         // division by almost zero.
         v = l > 1e-12f ? v / l : glm::vec3(0, 1, 0);
     }
-    normals_ = std::move(n);
+    return n;
+}
+} // namespace
+
+// Replaces the mesh's normals, given or not, by the derived ones.
+void Mesh::RecalculateNormals() {
+    normals_ = deriveNormals(vertices_, subMeshes_);
     changed();
 }
 
@@ -166,21 +175,32 @@
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // scales a normal's x by 0.5. It needs a transform that can be inverted.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const float det = glm::determinant(glm::mat3(m));
+    // A source with too few normals gets the set that bindForDraw would derive for it. A transform
+    // that flattens the mesh has no usable nm, so there missing normals stay up vectors.
+    std::vector<glm::vec3> derived;
+    const std::vector<glm::vec3>* otherNormals = &other.normals_;
+    if (other.normals_.size() < other.vertices_.size() && det != 0.0f) {
+        derived = deriveNormals(other.vertices_, other.subMeshes_);
+        otherNormals = &derived;
+    }
     bool hadColors = !colors_.empty() || !other.colors_.empty();
     // Short arrays are padded up to the old vertex count before anything is pushed; otherwise the
     // appended entries would line up with earlier vertices. Colours are stored only if either mesh
-    // has some. The padded normals count as given, so bindForDraw no longer derives them.
+    // has some. Missing normals are derived and not padded: the result has a full set, so
+    // bindForDraw won't derive them any more. This must happen while the arrays still hold only
+    // the old geometry.
     if (hadColors && colors_.size() < vertices_.size()) colors_.resize(vertices_.size(), glm::vec4(1.0f));
     if (uv_.size() < vertices_.size()) uv_.resize(vertices_.size(), glm::vec2(0.0f));
-    if (normals_.size() < vertices_.size()) normals_.resize(vertices_.size(), glm::vec3(0, 1, 0));
+    if (normals_.size() < vertices_.size()) normals_ = deriveNormals(vertices_, subMeshes_);
     for (std::size_t i = 0; i < other.vertices_.size(); ++i) {
         vertices_.push_back(glm::vec3(m * glm::vec4(other.vertices_[i], 1.0f)));
-        normals_.push_back(i < other.normals_.size() ? glm::normalize(nm * other.normals_[i]) : glm::vec3(0, 1, 0));
+        normals_.push_back(i < otherNormals->size() ? glm::normalize(nm * (*otherNormals)[i]) : glm::vec3(0, 1, 0));
         uv_.push_back(i < other.uv_.size() ? other.uv_[i] : glm::vec2(0.0f));
         if (hadColors) colors_.push_back(i < other.colors_.size() ? other.colors_[i] : glm::vec4(1.0f));
     }
     // A mirroring transform turns the winding inside out.
-    bool flip = glm::determinant(glm::mat3(m)) < 0.0f;
+    bool flip = det < 0.0f;
     for (std::size_t s = 0; s < other.subMeshes_.size(); ++s) {
         std::vector<std::uint32_t> tri;
         const auto& src = other.subMeshes_[s];
@@ -294,20 +314,7 @@
     const std::vector<glm::vec3>* normals = &normals_;
     if (normals_.size() < vertices_.size()) {
         // No normals given: derive them for the GPU copy without touching the mesh's own arrays.
-        computedNormals.assign(vertices_.size(), glm::vec3(0.0f));
-        for (auto& s : subMeshes_)
-            for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-                std::uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
-                if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-                glm::vec3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-                computedNormals[a] += f;
-                computedNormals[b] += f;
-                computedNormals[c] += f;
-            }
-        for (auto& v : computedNormals) {
-            float l = glm::length(v);
-            v = l > 1e-12f ? v / l : glm::vec3(0, 1, 0);
-        }
+        computedNormals = deriveNormals(vertices_, subMeshes_);
         normals = &computedNormals;
     }
 
